When a download fails because our own side ended it, `errorText` gives the reason only for a reply over the size limit. If the receiver turns a block down, or a stop is requested, the text is libcurl's generic wording for a write error or an aborted callback. That sounds like a network or library fault.

Please make `errorText` say plainly that the receiver refused the reply, or that the transfer was stopped on request, and how much of the body had been accepted by then. The over-limit text, libcurl's own failure texts and the other result fields should stay as they are.

Three things on our own side can end a transfer early. `ReceiveBody` returns 0 when a block would cross `sizeLimit`, it also returns 0 when the receiver answers false, and `CheckStop` returns 1 when the stop token has a request. In the first two cases libcurl sees a write error, and in the third it sees an aborted callback. None of these codes says what our side meant.

The present code already accepts this argument for one case. The comment at the end of `HttpGet` says that an over-limit stop reaches libcurl only as a write error, so it is named here instead. A refusal by the receiver reaches libcurl in exactly the same way, but it leaves no mark in `Transfer`. The final branch therefore falls through to libcurl's detail or to `curl_easy_strerror`. A stop request falls through in the same way.

This matters because the receiver belongs to the caller. The update code and the version check each pass their own lambda to `HttpGet`, and the header gives a full disk as an example of a refusal. A person who reads a generic write error cannot tell a full disk from a library problem. Likewise, somebody who asked for a stop should not read that a callback aborted. Some callers probably add their own explanation on top, but the text in the result should be correct without it.

The cause is best recorded where it is known, which is inside the callbacks. `overLimit` in `Transfer` is already such a record, but it has room for one cause only. Adding a second and a third `bool` would allow combinations that mean nothing, such as over the limit and refused at once. I prefer one enumeration, `Ending`, with a value for no cause and one for each of the three causes. The public `overLimit` field of the result is then derived by comparing `ending` with `kOverLimit`, so callers that test it get the same answer as before.

I could work from the `CURLcode` alone and treat `CURLE_WRITE_ERROR` without `overLimit` as a refusal. That spreads the knowledge of who returned what across two places, and it assumes that nothing else yields a write error. Recording the cause in the callback avoids that assumption. The codes themselves stay in `result.error`, because a caller may compare them.

The order of events needs care. While libcurl winds up a transfer that has already failed, it can call the progress callback once more. If a stop request arrives just then, `CheckStop` would overwrite a recorded refusal or limit. So `CheckStop` records `kStopped` only when `ending` is still `kNone`. Its return value does not depend on that check: it is 1 for any stop request and 0 otherwise, as it is now.

The same late call can do harm in another way. Suppose the transfer fails with `CURLE_OPERATION_TIMEDOUT`, and the stop request is first seen during the winding up. `ending` is then `kStopped`, although the time-out is the real cause. For that reason the stop text also requires the final code to be `CURLE_ABORTED_BY_CALLBACK`. With any other code the text comes from libcurl, as it does today.

The amount accepted makes both new texts more useful, since a refusal at the very start suggests a different problem from one near the end. `Transfer::received` already counts only accepted bytes, so it is the right figure. When the server declares a length, `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` supplies the total. A chunked reply has no declared length, and libcurl then reports -1, so the text gives the accepted count alone. If nothing has been accepted, I leave the total out altogether. A stop during a redirect could otherwise quote the length of the redirect reply, which is not the body the caller wants.

Take a reply that declares 5000 bytes, with no size limit, where the receiver accepts 300 bytes and then refuses a block of 200. Under the present lines `ReceiveBody` returns 0, `overLimit` stays false, and `errorText` is whatever libcurl says about a write error. Under the new lines `ending` becomes `kRefused`, `received` is still 300, and the text is "the receiver refused the reply after 300 of 5000 bytes". If the server declares no length, the text ends in "after 300 bytes".

Now take a stop request that is seen before any block has been accepted. At present the text is libcurl's wording for an aborted callback. Afterwards it is "the transfer was stopped on request before any of the body was accepted". By contrast, with a limit of 1000, 900 bytes received and a 200-byte block, the sum of 1100 still exceeds the limit. The text is still "the reply is longer than 1000 bytes", and `overLimit` is still true.

The choice of text moves out of `HttpGet` into a helper, `FailureText`, because four outcomes with their conditions would crowd the code that fills the result. The helper takes the handle, the final code, the `Transfer` and libcurl's error buffer. It is called only when `code` is not `CURLE_OK`, so a completed transfer keeps an empty `errorText`. The comments that mention `overLimit` inside `Transfer` have to follow the new field, and the summary at the top of the file should say that the callbacks record their reason.

Tests should pin down a refusal on the first block, a refusal after some accepted bytes with and without a declared length, and a stop request made before the call. Each should check `errorText` together with `error`, `received` and `overLimit`, so that the wording cannot drift away from the fields. An over-limit case should confirm that its text is the same as now. A stop during the winding up is hard to time reliably against a server, so I would leave that case to review of the two conditions.

@@ -1,8 +1,9 @@
 /*
  * Runs one streaming HTTP GET through libcurl. HttpGet builds a handle from HttpGetOptions and
  * points two callbacks at a Transfer on its own stack. ReceiveBody checks the size limit and
- * passes each accepted block to the caller's receiver. CheckStop polls the stop token. After the
- * perform, the Transfer's counters and libcurl's final code fill the HttpGetResult.
+ * passes each accepted block to the caller's receiver. CheckStop polls the stop token. Both record
+ * in the Transfer why they ended a download. After the perform, the Transfer and libcurl's final
+ * code fill the HttpGetResult, and FailureText words a failure.
  */
 #include "common/http/http_get.h"
 
@@ -24,34 +25,76 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// State shared by HttpGet and both callbacks, valid only while curl_easy_perform runs; received
-// counts only the bytes the receiver accepted.
+// Why a callback ended the transfer. libcurl learns only that a callback failed, so the reason is
+// kept here for the error text.
+enum class Ending {
+  kNone,       // no callback ended it
+  kOverLimit,  // the body is longer than the size limit
+  kRefused,    // the receiver returned false
+  kStopped,    // the stop token has a request
+};
+
+// State shared by HttpGet and both callbacks; the callbacks use it only while curl_easy_perform
+// runs. received counts only the bytes the receiver accepted.
 struct Transfer {
   const HttpGetOptions* options;
   const HttpBodyReceiver* receiver;
   uint64_t received = 0;
-  bool overLimit = false;
+  Ending ending = Ending::kNone;
 };
 
 // Any return other than length makes libcurl abort with a write error. The limit is checked before
 // delivery, so a block that crosses it is never handed over: with a limit of 1000 and 900 bytes
-// received, a 200-byte block gives 1100 > 1000 and sets overLimit. A refused block is not counted.
+// received, a 200-byte block gives 1100 > 1000 and records kOverLimit. A refused block is not
+// counted.
 size_t ReceiveBody(char* data, size_t size, size_t count, void* context) {
   auto* transfer = static_cast<Transfer*>(context);
   const size_t length = size * count;
   const std::optional<uint64_t>& limit = transfer->options->sizeLimit;
   if (limit && transfer->received + length > *limit) {
-    transfer->overLimit = true;
+    transfer->ending = Ending::kOverLimit;
     return 0;
   }
-  if (!(*transfer->receiver)(std::string_view(data, length))) return 0;
+  if (!(*transfer->receiver)(std::string_view(data, length))) {
+    transfer->ending = Ending::kRefused;
+    return 0;
+  }
   transfer->received += length;
   return length;
 }
 
-// A non-zero return makes libcurl abort the transfer with CURLE_ABORTED_BY_CALLBACK.
+// A non-zero return makes libcurl abort the transfer with CURLE_ABORTED_BY_CALLBACK. libcurl can
+// call this once more while it winds up a failed transfer, so an earlier reason is kept.
 int CheckStop(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(context)->options->stop.stop_requested() ? 1 : 0;
+  auto* transfer = static_cast<Transfer*>(context);
+  if (!transfer->options->stop.stop_requested()) return 0;
+  if (transfer->ending == Ending::kNone) transfer->ending = Ending::kStopped;
+  return 1;
+}
+
+// How far the body got: "after 300 of 5000 bytes", or "after 300 bytes" when the server declared no
+// length. With nothing accepted the declared length is left out, as it may be a redirect's.
+std::string ProgressText(CURL* handle, uint64_t received) {
+  if (received == 0) return "before any of the body was accepted";
+  std::string text = "after " + std::to_string(received);
+  curl_off_t declared = -1;
+  if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) == CURLE_OK && declared > 0)
+    text += " of " + std::to_string(declared);
+  return text + " bytes";
+}
+
+// The error text of a failed transfer. A failure that a callback caused is named here; any other
+// keeps libcurl's detail, or the general text of its code when detail is empty.
+std::string FailureText(CURL* handle, CURLcode code, const Transfer& transfer, const char* detail) {
+  // kOverLimit is only ever recorded when sizeLimit holds a value.
+  if (transfer.ending == Ending::kOverLimit)
+    return "the reply is longer than " + std::to_string(*transfer.options->sizeLimit) + " bytes";
+  if (transfer.ending == Ending::kRefused)
+    return "the receiver refused the reply " + ProgressText(handle, transfer.received);
+  // A stop seen only after another failure, a time-out for example, did not cause that failure.
+  if (transfer.ending == Ending::kStopped && code == CURLE_ABORTED_BY_CALLBACK)
+    return "the transfer was stopped on request " + ProgressText(handle, transfer.received);
+  return *detail ? detail : curl_easy_strerror(code);
 }
 
 }  // namespace
@@ -112,17 +155,10 @@
   // This is read even after a failure; status stays 0 when no reply arrived.
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.status);
   result.received = transfer.received;
-  result.overLimit = transfer.overLimit;
+  result.overLimit = transfer.ending == Ending::kOverLimit;
   result.completed = code == CURLE_OK;
   result.error = code;
-  if (code != CURLE_OK) {
-    // An over-limit stop reaches libcurl only as a write error, so it is named here instead.
-    // overLimit is only ever set when sizeLimit holds a value.
-    if (transfer.overLimit)
-      result.errorText = "the reply is longer than " + std::to_string(*options.sizeLimit) + " bytes";
-    else
-      result.errorText = *errorText ? errorText : curl_easy_strerror(code);
-  }
+  if (code != CURLE_OK) result.errorText = FailureText(handle, code, transfer, errorText);
   return result;
 }
 
